When the desktop ends a session with the editor open and later restores that session, the editor comes back without the dictionary the user was working on, which then has to be found and opened again by hand. A restored editor should open the dictionary that was current when the session was saved, including one whose name is not valid UTF-8 or was given relative to a folder. A file named on the command line should still take precedence.

At startup, `main` has a single source for a file to open: `if (file) form.OpenFile(*file);`, followed directly by `QApplication::exec()`. Qt's default restart command for a session carries the program and a `-session` argument, but no document. A restored editor therefore reaches that line with `file` empty and shows no dictionary. Even an editor first started with a name loses it, because Qt does not repeat that name in the restart command.

Qt emits `saveStateRequest` when a session manager wants the application's state, and `isSessionRestored` tells the next start that it belongs to an earlier session. The session identifier is the same on both sides, so it can serve as the key for one stored value: the path from `form.Dictionary().CurrentPath()`. I read that path when the request arrives, so a dictionary opened from the menu or written under a new name during the session is the one that is kept.

The obvious alternative is to append the path to the session manager's restart command, so that the existing command-line route opens it. That command is a `QStringList`, though, and the comment above the `OpenFile` call promises that a name which is not UTF-8 opens too. Converting such a name to a `QString` would damage it. A `QByteArray` value in `QSettings` keeps the bytes intact, and `OpenFile` already has an overload for `std::filesystem::path`.

Take an editor started in `/home/user/dic` as `tamaedit TAMA.DIC`, in a session with the identifier `10ab`. Today the restored editor has no `file` and opens nothing. With the change, `/home/user/dic/TAMA.DIC` is stored under `10ab`, and the restored start reads that entry and passes it to `OpenFile`. The path is made absolute before it is stored because the restored process may start in another working directory. If the name contains the single byte 0x8E, that byte is stored and read back unchanged.

An editor with no current file removes the entry for its session, so a dictionary kept by an earlier save cannot come back by mistake. Each entry is also removed when it is read, which stops restored sessions from leaving old entries behind. The cost is that if the machine fails before the session is saved again, the next restore opens no dictionary, as today. An explicit command-line file goes first, and the stored entry is then not consulted. I connect the save handler after the opening step, so a save request that arrives while the file is still loading does not record an empty path. If the dictionary has been deleted in the meantime, `OpenFile` deals with it as it does for a missing file from the command line.

A test can start the program on the offscreen platform with a `-session` argument and a prepared settings entry, then check that the dictionary opens and the entry is gone. A second case should add a file argument and expect that file instead, with the entry left in place. It still has to be checked that `ReadCommandLine` passes `-session` through as it does Qt's other options; it probably does, since Qt's own restart command depends on it. The saving side needs a real session manager, so it is worth one manual logout and login, including a name with Japanese characters.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
+#include <QSettings>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "editor/window/frm_main.h"
 #include "window/command_line.h"
@@ -9,6 +12,33 @@
 #include "window/program_info.h"
 #include "window/stop_signals.h"
 #include "window/translations.h"
+
+namespace {
+
+// The dictionary open in each saved desktop session, under the session's identifier.
+QSettings SessionFiles() {
+    return QSettings(QStringLiteral("tamaedit"), QStringLiteral("session"));
+}
+
+// Keeps path for the session, or drops what was kept when no file is open. The name is kept in
+// full, as a restored editor may start in another folder, and as the system's bytes.
+void KeepSessionFile(const QString& session, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (path.empty() || error) return SessionFiles().remove(session);
+    SessionFiles().setValue(session, QByteArray::fromStdString(full.string()));
+}
+
+// The file kept for the session, if any, and forgets it: the next save keeps it anew.
+std::optional<std::filesystem::path> TakeSessionFile(const QString& session) {
+    QSettings files = SessionFiles();
+    const QByteArray name = files.value(session).toByteArray();
+    files.remove(session);
+    if (name.isEmpty()) return std::nullopt;
+    return std::filesystem::path(name.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     namespace window = tama::window;
@@ -48,6 +78,16 @@
     // A file named on the command line opens as Open would open it, so a file manager or a
     // desktop entry can hand a dictionary to the editor. The name is taken as the system's
     // bytes, so one that is not UTF-8 opens too.
-    if (file) form.OpenFile(*file);
+    if (file) {
+        form.OpenFile(*file);
+    } else if (app.isSessionRestored()) {
+        // Qt's restart command names the session but no file.
+        if (const auto kept = TakeSessionFile(app.sessionId())) form.OpenFile(*kept);
+    }
+    // Connected only now, so a save during the opening above does not keep "no file".
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&form](QSessionManager& manager) {
+                         KeepSessionFile(manager.sessionId(), form.Dictionary().CurrentPath());
+                     });
     return QApplication::exec();
 }
